Building the command line tool's help text does more copying than it needs to. The usage text is assembled from chained temporary strings. Each option's help is split into a list and joined again, and finding the spelling a user typed for an unknown option creates new strings for every candidate argument. Argument parsing also starts by concatenating two lists. Please cut these intermediate allocations and copies, because every run prepares the argument list, and every --help or usage error builds the full usage. The output must stay the same, character for character, including padding, indentation and quoted options.

The work here is text assembly, and the cost lies in intermediate objects rather than in any algorithm. `usage` produces one string, but it gets there through many short-lived ones. `writtenOption` and the argument list passed to `parser.parse` have the same habit on a smaller scale. None of these intermediates is needed for the result, so they can go without changing what the user reads.

The main cost is in `usage`. The present `optionLines` lambda returns a new `QString` for each option. To build it, the lambda creates a justified copy of the label, splits the help into a `QStringList`, joins that list with a line feed plus `indent`, and chains the pieces with `+`. The caller then copies the finished string into `text`. A line of help is therefore copied into a list entry, into the joined string, into the concatenated result and finally into the usage.

The opening and the end of the text follow the same pattern. The head, synopsis, description and "Options:" heading are chained in one expression, and the last statement chains `text` itself with the exit status. Depending on how the string library handles temporaries, that last chain may copy the whole usage again just to add a short tail. Appending to a single `text` avoids relying on that.

I want `text` to exist before the option lambda, so that the lambda can append to it directly and return nothing. The head therefore has to be built ahead of the lambda, and `text` starts as a copy of it. I keep `parts.synopsis.join` as it is: the synopsis is a real list that must become one string, so a single join is a fair price. A hand-written loop there would need a special case for the first entry and would save very little.

For the help text I add a small local function, `appendIndented`, which scans for line feeds and appends each line, line feed included, straight from the source buffer, followed by the indent. The remainder after the last line feed goes in without an indent. This matches split and join in the awkward cases. An empty help appends nothing, and a help that ends in a line feed still gets an indent after it, because split yields an empty last entry there and join puts the separator before it.

Padding needs the same care. `leftJustified(parts.column - 3)` pads a short label and leaves a long one uncut. I compute `parts.column - 3 - label.size()` and append that many spaces only when the number is positive. The spaces come from `indent`, which already holds `parts.column` of them, so no extra string is needed. For the default column of 27 and the label "-h, --help", which has 10 characters, the padding is 14. Two spaces, 10 characters, 14 spaces and one more space make 27, which is where the help starts today as well. A label of 24 characters or more gets no padding and just the one space, also as today.

A two-line help shows the difference. With "First\nSecond" and column 27, the present code makes a list of two strings, then a joined string holding "First", a line feed, 27 spaces and "Second", and then copies that into further strings. The new code appends "First" with its line feed, then `indent`, then "Second", all directly into `text`. The characters are identical, and neither the list nor the joined string is created.

`writtenOption` creates strings only to compare them. For every argument that starts with a dash, except a lone "--", it takes `mid` to drop the dashes and then `section` to cut at the first "=". I can find the same range inside the argument with `std::find` and compare it to `name` with the four-iterator `std::equal`, which also requires equal lengths. That needs `<algorithm>`. I prefer plain iterators to a string view here, because the standard algorithms do the job without depending on how a particular library release compares views with strings.

Take the arguments "--out=dir" and "-x=3" with the name "x". Today the first becomes "out=dir" and then "out", the second becomes "x=3" and then "x", and "-x=3" is returned after four derived strings. With iterators the first range is the three characters of "out", which cannot equal a one-character name. The second range is "x", so the same argument comes back and no string is built for the comparison. A lone "-" gives an empty range, just as it gives an empty `bare` now. The comment that says "x=3" is cut to "x" needs rewording, since nothing is cut any more.

The list for the parser is the one part that every run pays for, even a successful one. `QStringList { name() } + arguments` creates a one-entry list and then a combined one. Reserving `arguments.size() + 1` entries and appending the name and then the arguments fills a single list in the same order. The saving is small, but so is the code, and the parser still receives the program name first.

I considered reserving space for the usage text too. A useful figure would need the line count of each help text and the length of each label, which means walking the options twice, and a figure that is slightly too low could still cause a late reallocation of the nearly complete text. Letting the string grow as it is appended to is simpler. I also leave the calls to `help()` and `options()` alone, since the aim is to remove copies in the assembly and not to hold on to declarations between calls.

The commands reach this text through `usageError` as well, for example when FamiliesCommand reports that "--out DIR is required", so exact output matters more than the saving. A test should pin the complete usage of a small command with a short label, a label longer than 24 characters, a multi-line help and a multi-line synopsis, both with and without notes. It should also check that an unknown "-x=3" is quoted whole. These checks hold for the present code, so they can be written first. I have no timings, and I expect the gain per call to be modest.

@@ -6,6 +6,8 @@
  * user typed, so the message quotes the option as it was written.
  */
 #include "CliCommand.h"
+
+#include <algorithm>
 
 namespace tallymere
 {
@@ -16,18 +18,33 @@
 QString writtenOption(const QStringList &arguments, const QString &name)
 {
     // Returns the first argument whose bare name matches, whole: for the arguments {"-x=3"} and
-    // the name "x", "x=3" is cut to "x", which matches, so "-x=3" comes back.
+    // the name "x", the part of "x=3" before the "=" matches, so "-x=3" comes back.
     for (const QString &argument : arguments) {
         // Positional words and the lone "--" that ends the options are never option spellings.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
             continue;
-        QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        bare = bare.section(QLatin1Char('='), 0, 0);
-        if (bare == name)
+        // The bare name is compared in place: it runs from the dashes to the first "=" or the end.
+        const auto begin = argument.cbegin() + (argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto end = std::find(begin, argument.cend(), QLatin1Char('='));
+        if (std::equal(begin, end, name.cbegin(), name.cend()))
             return argument;
     }
     // When no argument matches, the long form is the best spelling left.
     return QStringLiteral("--") + name;
+}
+
+// Appends lines to text with indent before each line but the first. The characters go straight
+// from one string to the other, without a list of lines in between.
+void appendIndented(QString &text, const QString &lines, const QString &indent)
+{
+    decltype(lines.size()) begin = 0;
+    for (auto end = lines.indexOf(QLatin1Char('\n')); end >= 0; end = lines.indexOf(QLatin1Char('\n'), begin)) {
+        // The line feed is copied along with its line.
+        text.append(lines.constData() + begin, end + 1 - begin);
+        text += indent;
+        begin = end + 1;
+    }
+    text.append(lines.constData() + begin, lines.size() - begin);
 }
 } // namespace
 
@@ -42,26 +59,43 @@
     // The same width as the column, so the later lines of an option's help start where its first
     // line does.
     const QString indent(parts.column, QLatin1Char(' '));
-    // The option's label, padded to the column, then its help, each later line indented to it.
-    const auto optionLines = [&](const QString &label, const QString &text) -> QString {
+    const QString head = QStringLiteral("Usage: tallymere-cli %1 ").arg(name());
+    // Every part is appended to this one string.
+    QString text = head;
+    // Appends the option's label, padded to the column, then its help, each later line indented
+    // to it.
+    const auto appendOption = [&](const QString &label, const QString &lines) {
         // Two spaces, the label padded to column - 3, then one space put the help at the column:
         // with 27, 2 + 24 + 1 = 27. A longer label is not cut and pushes its help right.
-        return QStringLiteral("  ") + label.leftJustified(parts.column - 3) + QLatin1Char(' ')
-            + text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+        text += QStringLiteral("  ");
+        text += label;
+        const auto padding = parts.column - 3 - label.size();
+        if (padding > 0)
+            text.append(indent.constData(), padding);
+        text += QLatin1Char(' ');
+        appendIndented(text, lines, indent);
+        text += QLatin1Char('\n');
     };
-    const QString head = QStringLiteral("Usage: tallymere-cli %1 ").arg(name());
     // Later synopsis lines are indented by the head's width, so they line up under the first
     // synopsis line.
-    QString text = head + parts.synopsis.join(QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')))
-        + QStringLiteral("\n\n") + parts.description + QStringLiteral("\n\nOptions:\n");
+    text += parts.synopsis.join(QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')));
+    text += QStringLiteral("\n\n");
+    text += parts.description;
+    text += QStringLiteral("\n\nOptions:\n");
     for (const CliOption &option : options())
-        text += optionLines(option.label(), option.help);
+        appendOption(option.label(), option.help);
     // run adds --help itself, so it is listed after every declared option, followed by a blank
     // line.
-    text += optionLines(QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.")) + QLatin1Char('\n');
-    if (!parts.notes.isEmpty())
-        text += parts.notes + QStringLiteral("\n\n");
-    return text + QStringLiteral("Exit status: ") + parts.exitStatus + QLatin1Char('\n');
+    appendOption(QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit."));
+    text += QLatin1Char('\n');
+    if (!parts.notes.isEmpty()) {
+        text += parts.notes;
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Exit status: ");
+    text += parts.exitStatus;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 int CliCommand::usageError(QTextStream &err, const QString &text) const
@@ -81,7 +115,11 @@
     for (const CliOption &option : options())
         parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     // The parser takes the program name first.
-    if (!parser.parse(QStringList { name() } + arguments)) {
+    QStringList words;
+    words.reserve(arguments.size() + 1);
+    words.append(name());
+    words.append(arguments);
+    if (!parser.parse(words)) {
         // --help is answered even when other arguments failed to parse.
         if (parser.isSet(help)) {
             out << usage();
